The simulator's command line accepts an option's value only as a separate argument. Writing --port=5000 fails with "unknown option --port=5000", although this spelling is common elsewhere and keeps an option and its value together as one word in scripts and argument lists. Please accept --name=value for the options that take a value, with the same meaning as the two-argument form. The value may itself contain an equals sign, as in --fault=drop-after=20. Options that take no value should still be refused when written with one, and the help text should mention the new spelling.

The loop in ParseSimTargetCommandLine takes `arguments[i]` whole as the option name, and the value of an option always comes from `arguments[++i]`. An argument with the value joined on by an equals sign is therefore looked up under its full text. With the single argument `--port=5000`, the name is `--port=5000`, which matches no option, and the parse ends with "unknown option --port=5000". The user did name a real option, so that message points in the wrong direction.

What is needed is a step before the lookup that finds the equals sign and separates the name from the value. I put it in a small helper, FindAttachedValue, which returns the position of the sign, or `npos` when no value is attached. That fits `substr(0, equals)` well: with `npos` it gives the entire argument, so an argument without an attached value produces exactly the name it produces today. For `--port=5000` the position is 6, the name becomes `--port` and the value `5000`, which then goes to TakeValue just as it would from `--port 5000`.

The helper must split at the first equals sign, not the last. `--fault=drop-after=20` has signs after `--fault` and after `drop-after`, and only the first separates option from value. Splitting there gives the name `--fault` and the value `drop-after=20`. Paths that contain an equals sign work for the same reason. In the two-argument form, the value is consumed by advancing `i` and never reaches the helper as an argument of its own, so `--fault drop-after=20` keeps its present meaning.

I could split every argument that contains an equals sign and sort out the flags afterwards, but that is riskier. `--thumb=1` would be reduced to `--thumb` and the 1 silently dropped unless the flag and help branches each checked for it. Instead the helper asks IsValueOption about the part before the sign and reports a position only if the answer is yes. Anything else keeps its full text, so `--thumb=1` and a mistyped `--prot=5000` still end as unknown options, with the whole argument quoted in the message. This also avoids a second list of option names that would have to be kept in step.

The guard against a missing value has to change as well. Today it fails whenever the option is the last argument, which would wrongly reject a final `--port=5000` with "--port needs a value" once the name is split. It should apply only when nothing is attached. Likewise, `i` must advance only in the two-argument form. If it moved for an attached value too, then in `--port=5000 --thumb` the `--thumb` would be skipped without any message.

An attached value can be empty, as in `--unix=`. I do not want to treat that as a missing value and fall back to the next argument, because the user has explicitly written where the value goes. The empty string goes to TakeValue, as it already does when an empty argument follows `--unix`. Both spellings then get the same verdict, and a refusal uses the existing "bad value" message with the bare option name.

Two pieces of text need to follow. The comment at the top of the file says that each value option is handed over with the argument after it, which is no longer the full story. SimTargetUsage should state both spellings once, above the option list, so that the individual entries can stay as they are. The main program prints that text to stdout, and also to stderr after a usage error, so users will meet it in both places.

Tests should pin down that `--port=5000` and `--port 5000` both leave `options.port` at 5000, and that `--fault=drop-after=20` sets `dropAfter` to 20. One case should put a flag directly after an attached value and check that the flag takes effect. On the failing side, `--thumb=1` should report "unknown option --thumb=1", a lone `--port` should still report "--port needs a value", and `--unix=` should fail even when another argument follows it.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into SimTargetOptions and stops at the first error with a message for
- * the user. One pass sets flags in place and hands each value option, with the argument after it,
- * to TakeValue for conversion. Rules that span two options are tested after the loop, so they do
- * not depend on the order of the arguments. Options may be partly changed when parsing fails and
- * should then not be used.
+ * the user. One pass sets flags in place and hands each value option to TakeValue for conversion,
+ * with the text attached to it by '=' or else the argument after it. Rules that span two options
+ * are tested after the loop, so they do not depend on the order of the arguments. Options may be
+ * partly changed when parsing fails and should then not be used.
  */
 #include "SimTargetCommandLine.h"
 
@@ -115,6 +115,17 @@
     return false;
 }
 
+// Finds the '=' that attaches a value to its option, as in "--port=5000"; npos when there is none.
+// The first '=' counts, so the value may hold more of them: "--fault=drop-after=20" has the value
+// "drop-after=20". Only value options are split. Anything else keeps its '=' and so matches no
+// option: "--thumb=1" is refused as unknown instead of passing for "--thumb".
+std::size_t FindAttachedValue(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || !IsValueOption(argument.substr(0, equals)))
+        return std::string::npos;
+    return equals;
+}
+
 bool CheckFlash(const SimTargetOptions& options, std::string& error) {
     // 8u << 20 is 0x00800000, the address where RAM begins, so the largest flash ends exactly
     // below it. The size must be even because the flash is accessed in halfwords.
@@ -142,7 +153,9 @@
     // looking like the default.
     bool portGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        // Without an attached value the position is npos, and the name is the whole argument.
+        const std::size_t equals = FindAttachedValue(arguments[i]);
+        const std::string name = arguments[i].substr(0, equals);
         // Help and version end the parse successfully at once: later arguments are not read and
         // the checks after the loop are skipped. The caller has to look at these two flags before
         // using other options. An error earlier in the list still wins.
@@ -158,14 +171,18 @@
             error = "unknown option " + name;
             return false;
         }
-        // Guards the read of the next argument. Whatever follows is taken as the value, even if it
-        // looks like an option: in "--unix --thumb" the path is "--thumb".
-        if (i + 1 == arguments.size()) {
+        const bool attached = equals != std::string::npos;
+        // Guards the read of the next argument, which is needed only if no value is attached.
+        // Whatever follows is then taken as the value, even if it looks like an option: in
+        // "--unix --thumb" the path is "--thumb".
+        if (!attached && i + 1 == arguments.size()) {
             error = name + " needs a value";
             return false;
         }
-        // Advancing i here keeps the loop from treating the value as an option name.
-        const std::string& value = arguments[++i];
+        // Advancing i here keeps the loop from treating the value as an option name. With an
+        // attached value i stays, since the next argument is an option of its own. An attached
+        // value may be empty, as in "--unix="; TakeValue judges it like any other.
+        const std::string value = attached ? arguments[i].substr(equals + 1) : arguments[++i];
         if (!TakeValue(name, value, options)) {
             error = "bad value \"" + value + "\" for " + name;
             return false;
@@ -189,6 +206,9 @@
            "remote_bitbang protocol to one client after another. Prints one line, either\n"
            "\"remote_bitbang 127.0.0.1:PORT\" or \"remote_bitbang unix:PATH\", and serves until\n"
            "SIGTERM or SIGINT.\n"
+           "\n"
+           "An option's value is the next argument or is attached with '=': --port 5000 and\n"
+           "--port=5000 mean the same.\n"
            "\n"
            "  --port N             TCP port on 127.0.0.1 (default 0: a free port)\n"
            "  --unix PATH          a Unix socket instead\n"
